The clipboard tests repeat themselves wherever another process makes a copy. The listener test and the watcher fixture each start the writer, check that it started, check that its first line has three words, and then convert those words to numbers by position inside their assertions. The meaning of each position is not named anywhere, and a change to the writer's line would have to be followed in both places. Please have that line interpreted in one place, with the process id and the sequence number available by name. The existing checks must all stay, and the writer must stay alive while its copy is examined.

The listener test and the fixture's copy function go through the same steps. Each calls writer with "copy" and a kind, checks the optional child, splits the first line with first_line, and requires three words. After that, the listener test passes words[2] to std::stoul to get the sequence number, while the fixture does the same with words[1] for the owner's process id and words[2] for the sequence number. The knowledge of which word means what therefore sits in bare indexes inside assertions, in two separate functions.

I want one function that makes the copy and returns what the writer reported, with the two numbers as named members. copy_by_writer does this and returns an optional WriterCopy. The callers then compare copied->seq or made->pid, so an assertion says what it compares and the three-word rule is written once.

The main trap is the lifetime of the child. A ChildProcess that is dropped while it is running kills its process, and today the child is a local variable that lives until the calling function returns. If the new function returned only the two numbers, the writer would be killed before the watcher had handled the update, and the owner's process id could probably no longer be looked up. The result therefore has to own the child. WriterCopy holds it as a member, and both callers keep the result in a local variable, so the process lives as long as it does now.

A smaller alternative is a function that only converts the words into two numbers and leaves starting the child to each caller. That would settle the lifetime question, but the start, its check and the call to first_line would remain duplicated. Extending first_line itself would be wrong too, because it is a plain splitter for whatever the writer prints, and the three-word form belongs to copies only.

Failure handling needs some care because gtest's ASSERT_ macros return void and cannot be used in a function with a result. The fixture already works around this with an EXPECT_ followed by a return, and the comment explaining it moves into copy_by_writer, where the same pattern applies. The listener test is a void function, so it can still stop at once with ASSERT_TRUE(copied). The visible difference is that a failed start or a malformed line there now reports two failures: the precise one from the helper and the one that ends the test. I accept that, because the first one carries the detail.

Take the line "copied 4321 17" as an example; the first word is arbitrary, since neither caller looks at it. At present the fixture compares the snapshot's owner_pid with std::stoul("4321") and its seq with std::stoul("17"). With the new function, made->pid is 4321 and made->seq is 17, and the same comparisons run against those values. If the line is "4321 17" instead, first_line gives two words. Today the size check fails in either caller, and the function returns before any index is used. In the new form the size check fails inside copy_by_writer, which returns std::nullopt, so neither number is read.

I keep both members as unsigned long, the type std::stoul returns. The assertions then compare the same types as before, and no narrowing happens inside the braces that build WriterCopy. One small difference is that the listener test now also has the second word converted, although it uses only the sequence number. The fixture already requires that word to be a number, so this asks nothing new of the writer.

No new test case is needed, because the existing tests pin the behaviour down. The listener test still requires the reported sequence number to equal GetClipboardSequenceNumber() and that number to be greater than the one read before the copy. The fixture still requires the captured owner and sequence number to match the writer's report, with the kind in the failure message. The check that the writer started now names the kind as well, which helps when one fixture test makes several copies.

@@ -55,6 +55,29 @@
   return words;
 }
 
+// A copy the writer has made, with the numbers its first line tells. Dropping a running child kills
+// it, and the writer is the owner that the watcher looks up, so the child is kept here for as long
+// as the copy is examined.
+struct WriterCopy {
+  ChildProcess child;
+  unsigned long pid;
+  unsigned long seq;
+};
+
+// Has the writer copy `kind`; none, with a check failed, when it does not start or its first line
+// does not have three words.
+std::optional<WriterCopy> copy_by_writer(const char* kind) {
+  auto child = writer({"copy", kind});
+  // ASSERT_ macros return void and cannot be used in a function with a result. Each check here
+  // is therefore an EXPECT_ followed by a return of nothing.
+  EXPECT_TRUE(child) << kind;
+  if (!child) return std::nullopt;
+  const auto words = first_line(*child);
+  EXPECT_EQ(words.size(), 3u) << kind;
+  if (words.size() != 3) return std::nullopt;
+  return WriterCopy{std::move(*child), std::stoul(words[1]), std::stoul(words[2])};
+}
+
 using Events = test_support::Inbox<ClipboardEvent>;
 
 TEST(RealClipboard, RegisteredFormatsAreTheSystemsIds) {
@@ -82,13 +105,11 @@
   ASSERT_TRUE(AddClipboardFormatListener(window));
   // Read before the writer starts, so that its copy has to raise the number.
   const DWORD before = GetClipboardSequenceNumber();
-  auto child = writer({"copy", "text"});
-  ASSERT_TRUE(child);
-  auto words = first_line(*child);
-  ASSERT_EQ(words.size(), 3u);
+  const auto copied = copy_by_writer("text");
+  ASSERT_TRUE(copied);
   // The sequence number belongs to the window station, not to a process, so both sides read the
   // same value as long as nobody else changes the clipboard in between.
-  EXPECT_EQ(std::stoul(words[2]), GetClipboardSequenceNumber());
+  EXPECT_EQ(copied->seq, GetClipboardSequenceNumber());
   EXPECT_GT(GetClipboardSequenceNumber(), before);
 
   bool updated = false;
@@ -119,14 +140,8 @@
   // Has the writer copy `kind`; the capture it gives, checked for the
   // writer's process and sequence number.
   ClipboardSnapshot copy(const char* kind) {
-    auto child = writer({"copy", kind});
-    EXPECT_TRUE(child);
-    // ASSERT_ macros return void and cannot be used in a function with a result. Each check here
-    // is therefore an EXPECT_ followed by a return of an empty snapshot.
-    if (!child) return {};
-    auto words = first_line(*child);
-    EXPECT_EQ(words.size(), 3u) << kind;
-    if (words.size() != 3) return {};
+    const auto made = copy_by_writer(kind);
+    if (!made) return {};
     // Takes the one event that belongs to this copy; an event left in the inbox would be taken for
     // the next copy and fail its sequence number.
     auto event = events_->next();
@@ -135,8 +150,8 @@
     auto* captured = std::get_if<ClipboardEvent::Captured>(&event->value);
     EXPECT_NE(captured, nullptr) << kind;
     if (!captured) return {};
-    EXPECT_EQ(captured->snapshot.owner_pid, std::stoul(words[1])) << kind;
-    EXPECT_EQ(captured->snapshot.seq, std::stoul(words[2])) << kind;
+    EXPECT_EQ(captured->snapshot.owner_pid, made->pid) << kind;
+    EXPECT_EQ(captured->snapshot.seq, made->seq) << kind;
     return captured->snapshot;
   }
 
